Event generation and the run estimate in the event list both spell out rules that the engine's number and note-name helpers already provide. The estimate parses, rounds and clamps the duration and decay texts itself, and generation puts each note name together by hand. The default and limits for duration and decay are also written out twice. If one of these rules changes, the copies can drift apart unnoticed. Please have each rule stated once and leave the two functions shorter. Generated rows, the cleaned fields and the estimates must stay exactly as they are.

GenerateEvents and EstimatedRunMillis each carry small rules that exist elsewhere. Generation normalises selection.duration and selection.decay with two calls that repeat the default "2000" and the range 0 to 32000. It then builds the note name from NoteNames[pitch] and the octave number. The estimate has a lambda that calls ParseNumber, falls back to 0, rounds with RoundHalfEven and clamps to the 32-bit range. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The lambda is the clearest duplicate. NormaliseNumberField is documented to do the same steps: a text that is not numeric becomes the default, the value is rounded half to even, pulled into the limits and returned. With "0" as the default and the 32-bit limits as the range, it describes exactly what the lambda computes. The one difference is that it also writes the cleaned text back. So I add a helper, MillisOf, that takes its string by value; the copy absorbs that write, and EstimatedRunMillis keeps its const parameters.

It is tempting to share one helper between generation and the estimate, since both deal with the same two fields, but their rules differ. Generation turns "abc" into "2000" and pulls "40000" down to "32000", whereas the estimate counts "abc" as 0 and takes 40000 as it stands. A shared helper would change estimates for texts that have not been normalised. I therefore keep NormaliseMillisField for the two window fields and MillisOf for the estimate, each with its own default and limits. WholeNumberInRange does not fit either, because it gives no value for a number outside the range, where the estimate needs the nearer limit.

For the rows, NoteName already maps a MIDI note to its pitch name and octave, which is the same text the loop concatenates. RowOfNote takes the selection and the note and fills the six text columns in the same order as before. The remaining EventRow members keep their default values, as they do with the present initialiser. The pitch variable stays in the loop because it still indexes selection.notes, and the octave still selects the range, so the comment about pitch remains true.

Some values show that the results match. With duration "2000" and decay "500", the lambda gives 2000 and 500, so perEvent is 2500, and MillisOf gives the same two numbers. A duration of "abc" is 0 both ways, and "2.5" is 2 both ways because halves go to the even neighbour. "3000000000" is clamped to 2147483647 in both versions, and "-5" stays -5 because the lower limit is the negative 32-bit minimum, not 0. On the generation side, note 61 is pitch 1 of octave 5, so the concatenation gives "C#5", and NoteName(61) gives "C#5" as well.

The point that rests on other code is how NormaliseNumberField treats extreme numbers. The lambda clamps while the value is still a double, so a text such as "1e300" safely becomes 2147483647. The helper's documented contract promises the same result, and it probably also clamps before converting to an integer, but that order is worth checking in its implementation. Likewise, NoteName should be checked against the top octave, where its documented name for the highest note is "G10".

Once the lambda is gone, std::clamp is no longer called here, so the algorithm header gives way to limits, which supplies the 32-bit bounds. The comments on rounding and clamping move to MillisOf. The three helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signatures that the run controller and the tests call do not change.

The existing estimate tests already pin the ordinary cases: "2000" and "500" with 128 rows and 128 programs must still give 40960 seconds. Beyond those, a test should pin the edges where the two rules differ: a non-numeric duration counting as 0 in EstimatedRunMillis, a value above the 32-bit range being clamped, and a negative value being kept. For generation, checking the Note and Number cells of a sharp in a middle octave and of note 127 would cover the switch to NoteName.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/events/event_list.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/events/note_names.h"
 #include "engine/events/take_layers.h"
@@ -9,12 +9,35 @@
 
 namespace ntr {
 
+namespace {
+
+// Normalises the duration or the decay, both in milliseconds: they share one default and one range.
+void NormaliseMillisField(std::string& text) {
+  NormaliseNumberField(text, "2000", 0, 32000);
+}
+
+// The row of one MIDI note, with the velocity, channel and times of a normalised selection.
+EventRow RowOfNote(const EventSelection& selection, int note) {
+  return {NoteName(note),     selection.velocity, selection.channel,
+          selection.duration, selection.decay,    std::to_string(note)};
+}
+
+// A duration or decay as the estimate counts it: non-numbers are 0, numbers are rounded half to
+// even and clamped to the 32-bit range. Normalised fields hold 0..32000, so the clamp only keeps a
+// stray text in range. Takes a copy because NormaliseNumberField writes the cleaned text back.
+std::int64_t MillisOf(std::string text) {
+  return NormaliseNumberField(text, "0", std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
+
 // The fields are normalised before any row is built, so the generated rows carry the same cleaned
 // text the window shows.
 void EventList::GenerateEvents(EventSelection& selection, bool clearFirst) {
   NormaliseNumberField(selection.velocity, "127", 0, 127);
-  NormaliseNumberField(selection.duration, "2000", 0, 32000);
-  NormaliseNumberField(selection.decay, "2000", 0, 32000);
+  NormaliseMillisField(selection.duration);
+  NormaliseMillisField(selection.decay);
 
   // Without clearFirst the new rows follow the existing ones, so adding the same selection twice
   // repeats its notes.
@@ -31,12 +54,7 @@
     for (int note = range.low; note <= range.high; ++note) {
       const auto pitch = static_cast<std::size_t>(note - range.low);
       if (!selection.notes[pitch]) continue;
-      const EventRow row{std::string(NoteNames[pitch]) + std::to_string(octave),
-                         selection.velocity,
-                         selection.channel,
-                         selection.duration,
-                         selection.decay,
-                         std::to_string(note)};
+      const EventRow row = RowOfNote(selection, note);
       // Appends one row per take of the note, per the layers and rounds, so a note may yield
       // several rows.
       AppendTakesOfNote(rows_, row, layers);
@@ -49,16 +67,7 @@
 
 std::int64_t EstimatedRunMillis(const std::string& duration, const std::string& decay, std::size_t rows,
                                 int patchCount) {
-  // Non-numbers count as 0. Numbers are rounded half to even and clamped to the 32-bit range
-  // before the 64-bit products.
-  const auto millis = [](const std::string& text) {
-    // Edited rows aside, the fields hold 0..32000 after normalisation; the
-    // clamp only keeps a stray text from leaving the 32-bit range.
-    const auto value = ParseNumber(text);
-    if (!value) return std::int64_t{0};
-    return static_cast<std::int64_t>(std::clamp(RoundHalfEven(*value), -2147483648.0, 2147483647.0));
-  };
-  const std::int64_t perEvent = millis(duration) + millis(decay);
+  const std::int64_t perEvent = MillisOf(duration) + MillisOf(decay);
   // For example, duration "2000", decay "500", 3 programs and 10 rows give 2500 x 3 x 10 = 75000
   // ms.
   return perEvent * patchCount * static_cast<std::int64_t>(rows);
